JetFile can read a table whole, or hand it row by row to a JetFile::Sink, but the tests here only check the whole read. The row-by-row read should be covered as well. For a few of the sample's tables it should give the same columns and rows, with the columns first and once. A table with missing rows should raise the same complaint, so callers never take a partial table as complete.

JetFile declares two overloads of read: one returns a Table, and the other hands the columns and then each row to a Sink. Its header promises that the second gives the same table, with the columns once and before the rows, and each row as long as the columns. As far as I know, the tests in this file go only through the overload that returns a Table. A regression in the handover itself, such as columns() called twice, would therefore probably go unnoticed here.

The test needs a Sink that keeps what it is given, so I put a small Recolha class beside Copia in the anonymous namespace. It stores everything in a JetFile::Table, which makes the comparison with the other overload direct. Comparing only the final tables is not enough, because a second call to columns() with the same names would leave an identical Table. So vezes counts the calls to columns(), and em_ordem turns false when a row arrives while vezes is not 1 or when its length differs from the number of columns. I prefer these two members to assertions inside the callbacks, because QCOMPARE returns from the function it stands in, and a failure inside row() would not stop the test slot.

Two sequences show the difference. If the reader calls columns() with five names and then row() with five cells, vezes is 1 and em_ordem stays true. If it calls row() first, vezes is still 0 at that moment, so em_ordem becomes false and stays false, even if the final Table looks right. Under the present lines neither sequence is observed, because there is no Sink to record it. A columns() call that comes again after the last row is caught as well, since vezes is then 2 and the comparison with 1 fails.

The new slot goes through TblGrupos, TblTarefas, TblMemos and TblConfig, which probably cover most of the value types between them. I name these four instead of looping over tables(), because I would still have to check that the sample's other tables are suitable. The expected Table comes from Tabela on the same unmodified Copia, so the slot fixes agreement between the overloads and not the contents of the sample.

The damaged case matters more for a Sink than for a returned Table, because rows may already have been handed on when the Failure comes. I write a row count one higher than the number of rows that TblTarefas really has: with 24 rows, the definition says 25. The read into a Recolha must then raise "rows of the table are missing". I do not check how many rows the Sink holds at that point, since the header says only that what was handed on before a Failure is no table. Fixing a number there would bind the reader to something it does not promise. Nothing else has to change, because the slot uses only the public interface of JetFile and the existing helpers.

@@ -85,6 +85,26 @@
     // same CopiaEstragada object while keeping their own bytes.
     std::shared_ptr<CopiaEstragada> ficheiro_ = std::make_shared<CopiaEstragada>(u"copia.mdb"_s);
     QByteArray bytes_;
+};
+
+// Takes a table row by row and keeps it, and whether it came as promised.
+class Recolha final : public JetFile::Sink
+{
+public:
+    void columns(const QStringList &names) override
+    {
+        ++vezes;
+        tabela.columns = names;
+    }
+    void row(const std::vector<JetFile::Cell> &cells) override
+    {
+        em_ordem = em_ordem && vezes == 1 && cells.size() == static_cast<std::size_t>(tabela.columns.size());
+        tabela.rows.push_back(cells);
+    }
+
+    JetFile::Table tabela;
+    int vezes = 0;        // that the columns were told
+    bool em_ordem = true; // each row behind the columns, and as long as they are
 };
 
 // A row of a page, or the map of a table, which is one as well.
@@ -689,6 +709,25 @@
         }
     }
 
+    void quem_toma_as_linhas_uma_a_uma_recebe_a_mesma_tabela_ou_o_mesmo_estrago()
+    {
+        Copia copia;
+        for (const QString &tabela : {u"TblGrupos"_s, u"TblTarefas"_s, u"TblMemos"_s, u"TblConfig"_s}) {
+            const JetFile::Table certa = copia.Tabela(tabela);
+            Recolha recolha;
+            copia.Abrir().read(tabela, recolha);
+            QCOMPARE(recolha.vezes, 1);
+            QVERIFY(recolha.em_ordem);
+            QCOMPARE(recolha.tabela.columns, certa.columns);
+            QVERIFY(recolha.tabela.rows == certa.rows);
+        }
+        const QString tabela = u"TblTarefas"_s; // from here on it counts one row more than it has
+        copia.Por(Definicao(tabela), 16, static_cast<quint32>(copia.Tabela(tabela).rows.size() + 1));
+        Recolha parte;
+        QCOMPARE(teste::Falha_Dita([&] { copia.Abrir().read(tabela, parte); }).value(1),
+                 u"rows of the table are missing"_s);
+    }
+
     void o_catalogo_diz_o_que_lhe_falta()
     {
         const auto dito = [](const Copia &copia) { return teste::Falha_Dita([&] { copia.Abrir(); }); };
